The status query benchmarks measure a monitor that keeps its port open. The port is opened and the first query is made before measuring starts, so the cost of opening the port, learning the printer's command sets from its device ID and closing the port again never shows up. A tool that checks a printer once pays all of that for each answer, and a regression there would go unnoticed. Please also measure that one-shot use, for a plain ZUZA printer and for an IVEC one, with the same counters. The existing StatusQuery benchmarks must keep their names and meaning.

BM_StatusQuery opens USB001 once, makes a first query, and only then goes on to the polls it is named for. Its own comment says why: the first query also reads the device ID to learn the command sets, and every later one uses the cache in the handle. That is right for a monitor, but it means the benchmark deliberately leaves out the open and the device ID read. Both registered names, StatusQuery/usb and StatusQuery/usb_ivec, go through this same function, so the cold path has no figure at all.

The cold path is a real way to use the library. A command-line check or a script opens the port, asks for one field and closes the port, so it never benefits from the cache. By the contract in tlmpu.h, opening a USB port takes the cross-process port lock and opens the device file once to prove that it can be opened. The device ID read then opens the device file again. This is CPU work in the library and the simulated machine, which is exactly what these benchmarks exist to watch.

I want a second benchmark function, BM_OneShotQuery, whose loop body is the complete open, query and close. The alternative is another bool on BM_StatusQuery, but the handle lives outside the loop in one case and inside it in the other. A flag would therefore have to steer the open, the warm-up query, the loop body and the final close. Two short functions are easier to read, and the loop of the existing benchmark gains no branch that would be timed with it.

Both functions need the same machine and printer, so the set-up at the top of BM_StatusQuery becomes AttachStatusPrinter, which returns the UsbPrinter reference. The statements and their order stay as they are: reset, private object root, call log off, Windows XP, printer at port 1, device ID and engine. The reference remains valid until the next ResetMachine, and each benchmark makes that call only at its end, after its last use of the printer.

Take ten iterations as an example. StatusQuery/usb performs one open and one device ID read before the timed part, and then ten cached queries. OneShotQuery/usb performs ten opens, ten queries that each have to learn the command sets afresh, and ten closes, all inside the loop. Its virtual_ms should come out higher as well, because tlmpu.h gives a USB open and a USB device ID read a 100 ms settle pause each. That pause passes on the simulated clock, so it does not inflate the measured CPU time.

Failures need some care because the handle is now created per iteration. Suppose the third open returns null. The && chain then stops before pulowGetZUZALong, ok becomes false, and puClose is not called on a null handle. If the fourth iteration works, its query still runs, because ok stands last in the chain, but ok remains false. After the loop the benchmark reports the error through SkipWithError. A query that fails on a good handle still reaches puClose, so the port lock is given back and the next open is not refused for that reason.

I initialise output to an empty string, since there is no warm-up query to fill it before the comparison with VX-2201. ClearRecords stays in the loop for the same reason as in the polling benchmark: otherwise the bytes written to the printer would pile up. The heap_blocks and virtual_ms counters are averaged over the iterations, so the figures can be read side by side with the polling ones.

The new names start with OneShotQuery, not StatusQuery, so a filter on the old prefix still selects the same two benchmarks. If a stored baseline or a document lists every benchmark name, it probably needs the two new entries, which still has to be checked. A short run of both new benchmarks should finish without an error, and their heap_blocks should be above zero, since every open has to allocate a handle. The opening comment also has to mention the second use, because it describes only the monitor.

@@ -1,8 +1,10 @@
 // One whole ZUZA status query, as a status monitor makes it all day: MID
 // read with pulowGetZUZALong from a printer at USB001 that answers at once,
-// plain and inside an IVEC job. The pauses the protocol mandates run on the
-// simulated clock, so the time measured is the CPU work of the library and
-// of the simulated machine and printer under it.
+// plain and inside an IVEC job. The same query is also measured as a
+// one-shot tool makes it, with the port opened before it and closed after.
+// The pauses the protocol mandates run on the simulated clock, so the time
+// measured is the CPU work of the library and of the simulated machine and
+// printer under it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,7 +30,9 @@
   printer.SetProtocol(engine);
 }
 
-void BM_StatusQuery(benchmark::State& state, bool ivec) {
+// A fresh machine with one printer at USB001 that answers MID, plain or
+// inside an IVEC job. The printer is valid until the next ResetMachine.
+simprinter::UsbPrinter& AttachStatusPrinter(bool ivec) {
   winsim::ResetMachine();
   winsim::UsePrivateNamedObjectRoot();
   winsim::EnableCallLog(false);  // the log would be measured with every call
@@ -39,12 +43,17 @@
     SpeakWith<simprinter::IvecEngine>(printer);
   else
     SpeakWith<simprinter::ZuzaEngine>(printer);
+  return printer;
+}
 
+void BM_StatusQuery(benchmark::State& state, bool ivec) {
+  simprinter::UsbPrinter& printer = AttachStatusPrinter(ivec);
   PortHandle* handle = puOpenPort("USB001", 0);
   char output[64];
   uint32_t length = 0;
   // The first query also reads the device ID to learn the command sets;
   // every later one uses the handle's cache, as a monitor's polls do.
+  // BM_OneShotQuery measures the open and the first query.
   if (handle == nullptr || pulowGetZUZALong(handle, "MID", output, sizeof output, &length) != 1) {
     state.SkipWithError("the status query failed");
     if (handle != nullptr)
@@ -69,11 +78,38 @@
   winsim::ResetMachine();
 }
 
+// Open, one query, close: no iteration finds the command sets in a cache.
+void BM_OneShotQuery(benchmark::State& state, bool ivec) {
+  simprinter::UsbPrinter& printer = AttachStatusPrinter(ivec);
+  char output[64] = "";
+  uint32_t length = 0;
+  bool ok = true;
+  uint64_t allocations = HeapAllocationCount();
+  uint64_t start = winsim::Now();
+  for (auto _ : state) {
+    PortHandle* handle = puOpenPort("USB001", 0);
+    ok = handle != nullptr &&
+         pulowGetZUZALong(handle, "MID", output, sizeof output, &length) == 1 && ok;
+    if (handle != nullptr)
+      puClose(handle);
+    printer.ClearRecords();  // what reached the printer would pile up
+  }
+  state.counters["heap_blocks"] = benchmark::Counter(
+      static_cast<double>(HeapAllocationCount() - allocations), benchmark::Counter::kAvgIterations);
+  state.counters["virtual_ms"] = benchmark::Counter(static_cast<double>(winsim::Now() - start),
+                                                    benchmark::Counter::kAvgIterations);
+  if (!ok || std::strcmp(output, "VX-2201") != 0)
+    state.SkipWithError("the one-shot status query failed");
+  winsim::ResetMachine();
+}
+
 }  // namespace
 
 void RegisterQueryBenchmarks() {
   benchmark::RegisterBenchmark("StatusQuery/usb", BM_StatusQuery, false);
   benchmark::RegisterBenchmark("StatusQuery/usb_ivec", BM_StatusQuery, true);
+  benchmark::RegisterBenchmark("OneShotQuery/usb", BM_OneShotQuery, false);
+  benchmark::RegisterBenchmark("OneShotQuery/usb_ivec", BM_OneShotQuery, true);
 }
 
 }  // namespace tlmpu_bench
